The format test for the logger logs its line inside exactly one open scope, so the only indentation it expects is two spaces or none. A logger that put a fixed two spaces in front of each line would pass the whole table. The facade promises two spaces per scope open on the thread that logs. The tests should check that with no scope, with several nested scopes, after a scope closes, and for a line from another thread while scopes are open elsewhere. The existing expectations must stay in force.

The table in FormatFlagsSelectThePartsOfALine varies the format flags, but the place where the line is logged is always the same: one VEXO_LOG_SCOPE is opened and "flags line" is logged directly inside it. The comment above the rows says the same, namely that inside one scope the indentation is two spaces. With the indentation flag on, every row therefore expects exactly two spaces. With the flag off, it expects none.

That leaves the meaning of the flag half tested. The logging header says that a message's indentation is two spaces per open scope of the logging thread, and the public format structure describes indentation_ the same way. The table cannot tell that rule apart from a constant. Take the row with all four flags on, which expects "  flags line\n" after the preamble. A logger that always inserted two spaces would satisfy it, and would satisfy every other row as well. So would a logger that used a yes-or-no test for an open scope instead of a count.

The natural extension is to make the number of scopes a property of the case. I give Case a scopes member after rest, with a default of 1. The existing rows then keep their meaning and their expected text without being rewritten, and only rows that need another depth state it. An explicit value in every row would be more uniform, but it would touch eight rows whose expectations do not change.

A fixed VEXO_LOG_SCOPE in the loop body cannot open a variable number of scopes, because each one is a local object tied to its block. A container of Scope objects would have to construct each scope in place, since Scope is neither copyable nor movable, and it would bypass the macro that the test uses now. A small recursive helper fits better. LogInsideScopes opens one scope, calls itself with one fewer, and logs "flags line" when the count reaches zero. The scopes close as the calls return, in the same order as ordinary nested blocks.

The concrete values show the difference. At depth 0 with indentation and message on, the new row expects "flags line\n", where the fixed two spaces would give "  flags line\n". At depth 2 the same flags expect four spaces before the text. At depth 3 with all flags on, six spaces follow the preamble, whereas the present loop could only ever yield two. A further row has two scopes open and the indentation flag off, and it expects the bare text, so depth must not leak through a disabled flag. I also put the depth into the SCOPED_TRACE message, because several rows now share flags and differ only in depth.

The table still logs everything from one thread and never logs after an inner scope has closed. I cover both in a separate test, because they concern a sequence of lines and not a combination of flags. It logs before any scope, inside two scopes, from a worker thread while both scopes are open, after the inner scope closes, and after both close. The expected indentations are zero, four, zero, two and zero spaces. The worker line matters most here, because a process-wide counter would give it four spaces.

The lines pass through a queue, so the logger thread may handle a line after the scopes around it have closed. The expected indentation is the one in force when the line was logged, and the test states that in its comment. I check only after the logger's block ends, since destroying the logger delivers what is queued. That needs no waits or time-outs.

Opening a scope also logs a title line, so the recorder receives more than the five lines I name. I therefore look each line up by its text, require exactly one match, and compare the whole received text with the expected one. Too little indentation finds no match, and too much fails the comparison. I deliberately leave the wording of the title lines unchecked, because the header promises only that a title is logged and not how it is decorated.

@@ -60,6 +60,17 @@
     return line.substr(at + tag.size());
 }
 
+// Logs "flags line" with `scopes` nested scopes open around it. The scopes close again as the calls
+// return.
+void LogInsideScopes(int scopes) {
+    if (scopes == 0) {
+        VEXO_LOG_INFO("flags line");
+        return;
+    }
+    VEXO_LOG_SCOPE(vexo::log::kVerbosityInfo, "scope");
+    LogInsideScopes(scopes - 1);
+}
+
 // Loggers live inside the test bodies, so they are gone before TearDown runs. The facade's
 // verbosity is shared by the whole process, which is why each test sets it again.
 class LoggerTest : public ::testing::Test {
@@ -79,8 +90,9 @@
         vexo_log_frmt format;
         bool preamble;
         std::string rest;  // what follows the preamble
-    };
-    // Inside one scope the indentation is two spaces; the prefix is empty.
+        int scopes = 1;    // how many scopes are open around the line
+    };
+    // The indentation is two spaces for each open scope; the prefix is empty.
     const std::vector<Case> cases = {
         {{false, false, false, true}, false, "flags line\n"},
         {{false, false, false, false}, false, "\n"},
@@ -90,16 +102,19 @@
         {{true, false, false, false}, true, "\n"},
         {{true, false, false, true}, true, "flags line\n"},
         {{true, true, true, true}, true, "  flags line\n"},
+        {{false, true, false, true}, false, "flags line\n", 0},
+        {{false, true, false, true}, false, "    flags line\n", 2},
+        {{false, false, false, true}, false, "flags line\n", 2},
+        {{true, true, true, true}, true, "      flags line\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format.preamble_ << c.format.indentation_ << c.format.prefix_
-                                          << c.format.message_);
+                                          << c.format.message_ << ", scopes: " << c.scopes);
         Recorder rec;
         {
             Logger logger(kCapacity);
             logger.RegisterUserCallback(&Recorder::Fn, &rec, &c.format);
-            VEXO_LOG_SCOPE(vexo::log::kVerbosityInfo, "scope");
-            VEXO_LOG_INFO("flags line");
+            LogInsideScopes(c.scopes);
         }  // the stop is queued behind the line, which is delivered first
         // The logger's own announcement of the registration (debug) may come last.
         std::vector<Line> lines = rec.Lines();
@@ -112,6 +127,38 @@
         } else {
             EXPECT_EQ(got, c.rest);
         }
+    }
+}
+
+// A line keeps the indentation it was logged with, even if its scopes have closed by the time the
+// logger thread delivers it.
+TEST_F(LoggerTest, IndentationCountsTheOpenScopesOfTheLoggingThread) {
+    Recorder rec;
+    const vexo_log_frmt indented{false, true, false, true};
+    {
+        Logger logger(kCapacity);
+        logger.RegisterUserCallback(&Recorder::Fn, &rec, &indented);
+        VEXO_LOG_INFO("before the scopes");
+        {
+            VEXO_LOG_SCOPE(vexo::log::kVerbosityInfo, "outer");
+            {
+                VEXO_LOG_SCOPE(vexo::log::kVerbosityInfo, "inner");
+                VEXO_LOG_INFO("in two scopes");
+                // The worker has no scope of its own, so this thread's scopes must not indent it.
+                std::thread([] { VEXO_LOG_INFO("from a worker"); }).join();
+            }
+            VEXO_LOG_INFO("inner closed");
+        }
+        VEXO_LOG_INFO("both closed");
+    }
+    const std::vector<std::string> expected = {"before the scopes\n", "    in two scopes\n", "from a worker\n",
+                                               "  inner closed\n", "both closed\n"};
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(line);
+        // Too little indentation finds nothing here; too much is caught by the comparison.
+        const auto got = rec.LinesContaining(line);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, line);
     }
 }
 
